UIStart's contract says that while the pause panel shows, Escape, P, Return and Space resume the game just as the panel's button does. The pause tests only ever resume by tapping that button, so a broken key would go unnoticed. Please cover all four keys and hold them to the same outcome as the button: time runs again, the panel and its mask are hidden, the card is parked off-screen, and no process state is sent. Also cover a player who resumes while the card is still flying in, since the next pause must start its flight off-screen again.

Both existing tests leave the pause in the same way, by tapping the object behind `BtnStartListener`. UIStart, however, promises more than that. While the pause panel shows, Esc and P resume as its button does, and so do Return and Space. If one of those keys stopped working, these tests would still pass, because they never press a key.

The checks after a resume are also split between the two tests. The first one looks at the time scale, the panel's active flag and the card's position, while the second one looks only at the mask. Neither place states the whole outcome of a resume. Key tests written beside them would have to copy one half or the other, and a key that left the mask's flag set could slip through a copy of the first half.

So I first put the outcome in one fixture helper, `ExpectResumed`, which checks that the time scale is 1, the panel is inactive, the mask's own flag is false and the card sits at `ScreenSlide::kOffScreen`. Both button tests then call it after `TapResume`. No check is lost this way, and each test gains the half it lacked. The comments that explain the off-screen position and the choice of `activeSelf` move into the helper along with the checks they describe.

For the keys I use a small table of `KeyCode` and name, and one test that loops over it. Four separate tests would repeat the same body, and a parameterised suite would need a second fixture class for four values. The loop also has a benefit of its own: each key after the first resumes a pause that follows an earlier resume, so a key that leaves bad state behind disturbs the next round. `SCOPED_TRACE` prints the key's name, so a failure says which one broke.

Take Escape as an example. Today, if Escape did nothing on the pause panel, both tests would stay green, since each resumes with a tap. With the loop, `PressKey` feeds one frame with Escape down, the time scale would remain 0, and `ExpectResumed` would fail on its first line under the trace "Escape". When the key works, the scale reads 1 and the card is at (-2000, 5000, 0).

A time scale of 1 alone does not prove that the game moves again, so the loop records the field's x and step count before the key and expects both to be larger ten frames after it. This is the same proof the button test uses. The loop also keeps a `StateLog` alive from before the first pause. Return and Space are natural keys for starting something, so a key press that resumed and also started a run would show up there as a recorded state.

I open every pause with the pause button and not with a key. The contract ties pausing by Esc or P to a run being on, whereas these tests sit on the title screen, where the tap is already known to pause. Starting a run first would bring the sliding title into a test about the panel.

The second case is a resume during the flight. In the existing loop the card gets another 40 frames and is within 1 unit of its resting place before the tap, so the resume always finds it arrived. A player can be faster than that. The flight begins at (-2000, 5000), about 4772 units from the resting place at (540, 960), and the existing test already relies on the card being more than 100 units away one frame after the pause. I use that same bound to establish that the card is still on its way, and then press Escape.

After that early resume the helper requires the card to be exactly at `kOffScreen`, not wherever the flight had brought it. The next pause must then be more than 100 units out after one frame and within 1 unit after 40 more. I also check that `oriV` is still (540, 960, 0), because `CardDistance` measures to `oriV`. If the resting place had been overwritten with a point on the flight path, the distances could look right while the card landed in the wrong spot.

One ordering point deserves thought. The button is handled with the UI events, whereas the keys are probably read in UIStart's `Update`, in the same phase in which the panel moves its card. If the panel updates first, the resume parks the card afterwards. If UIStart updates first, the panel is already inactive and should get no `Update` in that frame. The exact comparison with `kOffScreen` therefore holds in either order, and it would expose a panel that took one more step after being hidden.

Nothing outside the tests has to change. `PressKey` already exists in the shared fixture and releases the input after its frame, so a key cannot leak into the next pause. I include `engine/scene/Input.h` directly because this file now names `KeyCode` itself, and `<utility>` for the pairs in the table. The opening comment also mentions the keys, since resuming here no longer means the button alone.

@@ -1,8 +1,12 @@
 // The pause panel: pausing freezes the game but not the panel, whose card flies in on
-// unscaled time; resuming continues the game and parks the card for the next flight.
+// unscaled time; resuming, by the panel's button or by a key, continues the game and parks the
+// card for the next flight.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/Time.h"
 #include "ui/ScreenSlide.h"
 #include "ui/ScreensWorld.h"
@@ -23,6 +27,14 @@
     int steps = 0;
 };
 
+// The keys that resume as the panel's button does, each with its name for failure messages.
+constexpr std::pair<engine::KeyCode, const char*> kResumeKeys[] = {
+    {engine::KeyCode::Escape, "Escape"},
+    {engine::KeyCode::P, "P"},
+    {engine::KeyCode::Return, "Return"},
+    {engine::KeyCode::Space, "Space"},
+};
+
 class UIPauseTest : public screens_test::ScreensWorld {
 protected:
     UIPauseTest() {
@@ -33,6 +45,18 @@
     UIPause& pause() { return *screens.pause; }
     GameObject& card() { return *pause().Background; }
     void TapPause() { TapObject(screens.start->BtnPause->gameObject()); }
+    void TapResume() { TapObject(pause().BtnStartListener->gameObject()); }
+    // What every way of resuming must leave behind.
+    void ExpectResumed() {
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(pause().gameObject().activeSelf());
+        // Reads the mask's own flag, because activeInHierarchy would be false anyway once the
+        // panel above it is hidden.
+        EXPECT_FALSE(pause().BackgroundMask->activeSelf());
+        // Resuming puts the card back off-screen at once; the next pause relies on this for its
+        // starting point.
+        EXPECT_EQ(card().transform().position(), ScreenSlide::kOffScreen);
+    }
     // Measures to oriV, the card's resting place, so 0 means arrived and a shrinking value means
     // the card is flying in.
     float CardDistance() { return engine::Vector3::Distance(card().transform().position(), pause().oriV); }
@@ -69,16 +93,30 @@
     EXPECT_FLOAT_EQ(mover->transform().position().x, fieldX);
     EXPECT_EQ(mover->steps, steps);
 
-    TapObject(pause().BtnStartListener->gameObject());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(pause().gameObject().activeSelf());
-    // Resuming puts the card back off-screen at once; the next pause relies on this for its
-    // starting point.
-    EXPECT_EQ(card().transform().position(), ScreenSlide::kOffScreen);
+    TapResume();
+    ExpectResumed();
     Frames(10);
     EXPECT_GT(mover->transform().position().x, fieldX);
     EXPECT_GT(mover->steps, steps);
     EXPECT_TRUE(log.states.empty()) << "pause and resume send no process state";
+}
+
+TEST_F(UIPauseTest, EachResumeKeyContinuesTheGameAsTheButtonDoes) {
+    screens_test::StateLog log;
+    for (const auto& [key, name] : kResumeKeys) {
+        SCOPED_TRACE(name);
+        TapPause();
+        ASSERT_TRUE(pause().gameObject().activeSelf());
+        Frames(40);
+        const float fieldX = mover->transform().position().x;
+        const int steps = mover->steps;
+        PressKey(key);
+        ExpectResumed();
+        Frames(10);
+        EXPECT_GT(mover->transform().position().x, fieldX);
+        EXPECT_GT(mover->steps, steps);
+    }
+    EXPECT_TRUE(log.states.empty()) << "a resume key sends no process state";
 }
 
 TEST_F(UIPauseTest, EveryPauseFliesInAgainUnderItsMask) {
@@ -91,10 +129,24 @@
         EXPECT_GT(CardDistance(), 100) << "pause " << pauseNo << " starts its flight off-screen";
         Frames(40);
         EXPECT_LT(CardDistance(), 1) << "pause " << pauseNo;
-        TapObject(pause().BtnStartListener->gameObject());
-        // Reads the mask's own flag, because activeInHierarchy would be false anyway once the
-        // panel above it is hidden. While paused, the hierarchy check is the stricter one, as it
-        // needs the parents active too.
-        EXPECT_FALSE(pause().BackgroundMask->activeSelf());
+        TapResume();
+        ExpectResumed();
     }
 }
+
+TEST_F(UIPauseTest, ResumingInMidFlightStillParksTheCard) {
+    TapPause();
+    Frames(1);
+    ASSERT_GT(CardDistance(), 100) << "the card is still on its way";
+    PressKey(engine::KeyCode::Escape);
+    ExpectResumed();
+
+    TapPause();
+    // CardDistance measures to oriV, so a resting place taken from the broken-off flight would
+    // make the distances below meaningless.
+    EXPECT_EQ(pause().oriV, (engine::Vector3{540, 960, 0}));
+    Frames(1);
+    EXPECT_GT(CardDistance(), 100) << "the next flight starts off-screen again";
+    Frames(40);
+    EXPECT_LT(CardDistance(), 1);
+}
